The restart tests check one failed update, where the new build cannot be exec'd, and stop there. They do not show whether the installed build can still take a good update afterwards, and they do not cover an archive that arrives incomplete or is missing from the release site. A user who meets one of these failures relies on the next attempt working. Please cover these three failures in real processes: each is refused with its own reason and leaves the old bundle clean, and a later run then restarts into the new build. The concurrent-update test should also check that no download folder remains.

The test for a failed exec publishes a bundle whose executable is plain text, runs the installed probe and checks the aftermath: exit code 3, the kMoveIntoPlace reason, one logged start, the "old" label and a clean folder. All of that describes the state right after the failure. Nothing then starts the probe again, so the test never asks whether the old build can still be updated.

That question matters because the aftermath can look right and still block the next attempt. A lock that stays held, or a bundle that is put back in a slightly wrong state, might only show when another process tries to install. The installed build's next update is what a user depends on after a failure, so I want a second real process to go through the whole path.

The failed exec also comes late in an installation, after the archive has been fetched and unpacked. An earlier failure leaves a different amount of work to undo. Two such failures are easy to arrange with the fake site: the archive is shorter than the one the manifest describes, or the manifest names an archive that is not there. The installer has a separate message for each, kIntegrity and kDownload, so the tests can tell them apart.

The obstacle is publish. It packs the release, puts the archive under kAsset and writes a manifest from the same bytes, so the site and the manifest always agree. It also returns void, so a test has no copy of the archive to cut short or to put back later. Inside the helper the bytes are a local variable, and a test that wanted them would have to read them back from release.tar.gz or from the site folder.

I make publish return those bytes. The existing calls ignore the result and keep compiling, and the helper still uploads the archive and the manifest in the same order. A test that wants a mismatch first publishes normally and then changes the one file on the site. The manifest keeps the digest of the complete archive, which is exactly the situation a damaged upload produces.

The alternative is to give publish another parameter, such as separate bytes to serve or a flag for leaving the archive out. I prefer the return value, because the missing archive and the shortened archive would need different parameters, and restoring the good archive would need yet another call. With the bytes in hand, each test states its own fault in one line, and the recovery is a single put of the same string.

For a concrete case, suppose the packed archive is 1000 bytes long. Today publish puts 1000 bytes on the site and a manifest with their SHA-256, and no test here serves anything else under that manifest. In the new test the site holds the first 500 bytes while the manifest still carries the digest of all 1000. The probe must therefore exit with 3 and print the kIntegrity reason. Once the 1000 bytes are back, the next probe must exit with 0.

The missing archive goes through the same steps with a different fault. I remove the file from the site folder and assert that the removal really happened, because otherwise a wrong path would turn the case into an ordinary successful update with a confusing failure. The expected reason is kDownload. This relies on the fake site answering with an error for a file that is not in its folder, which is probably how it behaves, since it serves what the tests write there.

The retry after the failed exec calls publish a second time, now with the probe's own bytes. The same release folder and archive path are reused and overwritten, and the manifest is rewritten to match. The commit in that manifest is the same as before, but the installer does not compare it with the running build, so the second attempt is not skipped for that reason.

The log of that case is worth pinning down as a whole. If the failed run has pid 4100 and the next one has pid 4200, the expected entries are "old" for 4100, "old" for 4200 and "new" for 4200, in that order. This shows that the second run began from the old build, that the failed process never reached a new build, and that the successful restart kept its process id. The current test ends with the single "old" entry for 4100.

These cases would repeat the same three groups of assertions, so I put the groups into fixture helpers. expect_refused checks exit code 3 and the two printed lines, expect_restarted checks exit code 0 and the two starts, and expect_only_bundle checks the label, the names beside the bundle and the empty TMPDIR. The comparisons stay exact, so an extra printed line or a leftover folder still fails the test.

I keep the check of the run separate from the check of the folders because of the concurrent test. There the second process is refused while the first is still downloading, so TMPDIR may rightly hold the first one's download folder at that moment. A single helper that checked everything would be wrong at that point. expect_refused therefore looks only at the run, and the folders are checked once both processes have ended.

The concurrent test also becomes a little stricter. At present it ends with the label and the names in apps(), and says nothing about TMPDIR. With expect_only_bundle("new") it also requires that neither the refused process nor the successful one leaves a download folder. That follows from the installer's own rules, since a failed attempt leaves nothing behind and the successful restart already has to clean up its folder.

In the two download cases I check the folders twice, once after the refusal and once after the restart. The first check matters on its own, because a later successful run might clear leftovers and hide that the refused run had left them. The lock file is expected in both checks, as it already is after a failed exec: it is a permanent file whose lock is released, so its presence does not mean that an installation is still running.

@@ -45,14 +45,16 @@
   Path log() const { return dir_.path() / "started.log"; }
 
   // The executable's bytes are a parameter so a test can publish a bundle whose executable cannot
-  // be run; the archive goes up under kAsset with a manifest naming it.
-  void publish(const std::string& new_executable) {
+  // be run; the archive goes up under kAsset with a manifest naming it. Returns the archive's
+  // bytes, so a test can change what the site serves under that manifest and put it right again.
+  std::string publish(const std::string& new_executable) {
     const Path source = dir_.path() / "release";
     std::filesystem::create_directories(source);
     make_bundle(source, "Tarnwick.app", "new", new_executable);
     const std::string archive = pack(source, dir_.path() / "release.tar.gz");
     site_.put(kAsset, archive);
     site_.put_manifest(manifest_for(kAsset, archive));
+    return archive;
   }
 
   // The child runs the installed bundle's executable, so the probe finds its label and bundle from
@@ -114,6 +116,32 @@
     return "failed " + std::string(message);
   }
 
+  // Waits for a run that must not install anything: it ends with exit code 3, and the reason is
+  // all it prints after its start.
+  void expect_refused(ProbeRun& run, std::string_view reason) {
+    auto [code, printed] = finish(run);
+    EXPECT_EQ(code, 3);
+    EXPECT_EQ(printed,
+              (std::vector<std::string>{started_line("old", run.pid), failed_line(reason)}));
+  }
+
+  // Waits for a run that must become the new build, keeping its process id.
+  void expect_restarted(ProbeRun& run) {
+    auto [code, printed] = finish(run);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(printed, (std::vector<std::string>{started_line("old", run.pid),
+                                                 started_line("new", run.pid)}));
+  }
+
+  // The folders once no probe is running: the bundle with this label, the lock file beside it,
+  // and no download folder under TMPDIR.
+  void expect_only_bundle(const std::string& label) const {
+    EXPECT_EQ(label_of(bundle_), label + "\n");
+    EXPECT_EQ(names_in(apps()),
+              (std::vector<std::string>{".tarnwick-install.lock", "Tarnwick.app"}));
+    EXPECT_TRUE(names_in(tmp()).empty());
+  }
+
   const std::string probe_ = read_file(TARNWICK_UPDATER_PROBE);
   TempDir dir_;
   FakeReleaseSite site_;
@@ -143,14 +171,51 @@
   // back with label "old" and only one start logged.
   publish("this is not a program");
   ProbeRun run = start();
-  auto [code, printed] = finish(run);
-  EXPECT_EQ(code, 3);
-  EXPECT_EQ(printed, (std::vector<std::string>{started_line("old", run.pid),
-                                               failed_line(message::kMoveIntoPlace)}));
+  expect_refused(run, message::kMoveIntoPlace);
   EXPECT_EQ(started(), std::vector<std::string>{entry("old", run.pid)});
-  EXPECT_EQ(label_of(bundle_), "old\n");
-  EXPECT_EQ(names_in(apps()), (std::vector<std::string>{".tarnwick-install.lock", "Tarnwick.app"}));
-  EXPECT_TRUE(names_in(tmp()).empty());
+  expect_only_bundle("old");
+}
+
+TEST_F(RestartTest, AGoodBuildAppliesAfterAnExecThatFailed) {
+  publish("this is not a program");
+  ProbeRun failed = start();
+  expect_refused(failed, message::kMoveIntoPlace);
+
+  // The same asset name now holds a build that runs.
+  publish(probe_);
+  ProbeRun run = start();
+  expect_restarted(run);
+  EXPECT_EQ(started(), (std::vector<std::string>{entry("old", failed.pid), entry("old", run.pid),
+                                                 entry("new", run.pid)}));
+  expect_only_bundle("new");
+}
+
+TEST_F(RestartTest, AnIncompleteArchiveIsRefusedAndTheCompleteOneAppliesLater) {
+  const std::string archive = publish(probe_);
+  // The manifest keeps the digest of the complete archive.
+  site_.put(kAsset, archive.substr(0, archive.size() / 2));
+  ProbeRun refused = start();
+  expect_refused(refused, message::kIntegrity);
+  expect_only_bundle("old");
+
+  site_.put(kAsset, archive);
+  ProbeRun run = start();
+  expect_restarted(run);
+  expect_only_bundle("new");
+}
+
+TEST_F(RestartTest, AMissingArchiveIsRefusedAndAppliesOnceItIsThere) {
+  const std::string archive = publish(probe_);
+  // The manifest still names the archive.
+  ASSERT_TRUE(std::filesystem::remove(site_.site() / kAsset));
+  ProbeRun refused = start();
+  expect_refused(refused, message::kDownload);
+  expect_only_bundle("old");
+
+  site_.put(kAsset, archive);
+  ProbeRun run = start();
+  expect_restarted(run);
+  expect_only_bundle("new");
 }
 
 // After a failed undo the running build is kept under another name; the bundle the process
@@ -196,22 +261,15 @@
   // Started while the first holds the lock, so it must be refused with kAlreadyApplying and exit
   // 3.
   ProbeRun second = start();
-  auto [second_code, second_printed] = finish(second);
-  EXPECT_EQ(second_code, 3);
-  EXPECT_EQ(second_printed, (std::vector<std::string>{started_line("old", second.pid),
-                                                      failed_line(message::kAlreadyApplying)}));
+  expect_refused(second, message::kAlreadyApplying);
 
   site_.release();
-  auto [first_code, first_printed] = finish(first);
-  EXPECT_EQ(first_code, 0);
-  EXPECT_EQ(first_printed, (std::vector<std::string>{started_line("old", first.pid),
-                                                     started_line("new", first.pid)}));
+  expect_restarted(first);
   // The second probe's entry falls between the first's two, since the first only restarts after
   // release().
   EXPECT_EQ(started(), (std::vector<std::string>{entry("old", first.pid), entry("old", second.pid),
                                                  entry("new", first.pid)}));
-  EXPECT_EQ(label_of(bundle_), "new\n");
-  EXPECT_EQ(names_in(apps()), (std::vector<std::string>{".tarnwick-install.lock", "Tarnwick.app"}));
+  expect_only_bundle("new");
 }
 
 }  // namespace
